Scripts get plot objects from a MassItem, but most of its plot slots do not take them back. showPlot, hidePlot and deletePlot accept an index or an id text and throw "Incorrect Arguments" for a plot object. plot() accepts an index only, and selectSpectra accepts a plot object but not an id.

showPlot, hidePlot and deletePlot should also accept a plot object, and refuse with an invalid value error one whose plot is gone or belongs to another item. plot() and selectSpectra should also accept an id text; for an id the item does not hold, plot() gives undefined. Existing calls keep their results.

The slots of MassItem that take a plot disagree about how a script may name it. plotAction, which serves showPlot, hidePlot and deletePlot, takes a number as an index or a text as an id. plot() takes only a number. selectSpectra takes only a MassItemPlot object. A script that holds one form therefore has to convert it before it can call the next slot.

The awkward case is the most natural one. A script calls it.plot(0), keeps the object and then wants to show that plot. Today it.showPlot(p) reaches the last else branch of the argument check, because p is neither a number nor a string, and it throws ScriptIncorrectArguments. The script has to write it.showPlot(p.id) instead, although the object already knows its id. An index would work too, but an index names a position, and that position probably shifts once a plot before it is deleted.

In the opposite direction, a script that stored an id text cannot get the plot object back from plot(), because the isNumber() test refuses every text. It cannot give the id to selectSpectra either, because the qobject_cast to TMassPlotWrapper yields null for a text and the slot throws "Invalid plot object". Ids are the stable names of plots, so these two slots should understand them.

The building block for this already exists. TMassPlotRef holds an item and an id and resolves the plot and its data object on each call, and TMassPlotWrapper hands out its own through ref(). An id text can be turned into the same kind of reference with the current item. After that, selectSpectra does not need to know which form the script used. I put this conversion into namedPlot, which answers false for an argument that is neither a parseable id text nor a plot object.

I considered simply reading the id from a plot object in plotAction and going on as for a text. That would be wrong for an object from another item. A text id is used there as it stands, and showing answers true even for an id the item does not hold. A foreign plot object would then be accepted in silence while nothing useful happens. If two items happened to hold plots with the same id, the slot would act on a plot that the script did not mean.

So a plot object gets stricter treatment than a text. If its reference no longer resolves to a plot, the slot throws ScriptInvalidValue with "Invalid plot object". If the plot lives in another item, it throws ScriptInvalidValue with "Plot object doesn't belong to item". Both details are the ones selectSpectra already uses, so a script sees the same wording in both places. The ownership comparison moves from selectSpectra into holdsPlot, which keeps the same two conditions: the same item, and the same plot found under the id.

The order of those two checks matters. holdsPlot alone would accept a stale object of the right item, because both lookups give null and null equals null. selectSpectra is safe, since it refuses a missing chromatogram data object first. For the three actions I therefore test named.plot() before holdsPlot. A script that deletes a plot through its object and then passes the same object again gets an error.

The argument handling of plotAction moves into a free function, actionPlotId. With a third form of argument and two more refusals, that part would be much longer than the action itself. The function fills the id, or gives the slot's answer when there is nothing to act on: false for an index outside the list, or the thrown error. It can stay in the anonymous namespace, because it needs only the context and the item, so the class declaration is untouched.

The existing answers must stay exactly as they are. An index outside the list still gives false without throwing, and an index whose plot is missing is still a ScriptFatalError. A text that does not parse still throws code 2 with the detail "Invalid plot is string"; the wording is odd, but scripts may already compare it. A plain object or a boolean still throws code 2 without a detail, which agrees with the existing expectations for deletePlot({}) and deletePlot(true).

For plot() I take an id text but not a plot object. A script that passes a plot object there already has what the slot would return, so that call stays an incorrect argument. A text that is not a UUID also keeps the plain code 2 that every text gets today. A valid id that the item does not hold leaves plot null, just as an index outside the list does, so both end in the same answer. The lookup passes false for visibleOnly, so a hidden plot can be fetched by its id and then shown.

In selectSpectra a number stays refused as the first argument. The numbers that follow are retention times, and a script that forgets the plot would otherwise have its first time read as an index. An id text of a spectrum plot, or one the item does not hold, gives no chromatogram and ends with "Invalid chromatogram plot object". Texts that are not ids still give "Invalid plot object", as they do now.

Take an item whose first plot is a chromatogram with id A, and let p be it.plot(0). Today it.showPlot(p) throws code 2. With the new lines, namedPlot copies the reference of p, its plot resolves, holdsPlot is true, id becomes A, and the slot makes the plot visible and returns true. For it.plot('A'), with the real UUID text in place of A, the present isNumber() test throws code 2. The new branch parses the id, finds the plot in the item and goes on with it, exactly as index 0 does.

None of the new conversions runs script code. isString(), toString() on a primitive text and toQObject() do not call a getter or valueOf, so the item looked up at the start of the slot stays valid while the arguments are read. That is why I do not need to look up the item again, as a slot that reads the members of a script object would have to.

A test should pin down showPlot, hidePlot and deletePlot with a plot object, and the refusal of an object whose plot has been deleted and of an object from a second item. It should also cover plot() with a held id, with a hidden plot's id, with an unknown id and with a text that is no id. For selectSpectra, the id text and the object of the same chromatogram should select the same spectrum, while a number as first argument still throws. The existing index and id cases should pass unchanged.

@@ -2,15 +2,16 @@
  * Implements MassItem: every member resolves the wrapped item through massItem, which yields null
  * once the host drops it or when it is not a mass spectrum item. Properties go through
  * propertyItem and slots through slotItem, both throwing code 5 without an item. Slots then check
- * their arguments in a fixed order and act on the item directly: plots by index or id,
- * chromatograms from the dataset's collections or traces, spectra through selectSpectrum, and one
- * molecule-match selection command. The free functions convert between TCanvasMass pointers and
- * MassItem objects and back the script constructor.
+ * their arguments in a fixed order and act on the item directly: plots by index, id or plot object
+ * (each slot says which), chromatograms from the dataset's collections or traces, spectra through
+ * selectSpectrum, and one molecule-match selection command. The free functions convert between
+ * TCanvasMass pointers and MassItem objects and back the script constructor.
  */
 #include "tmassitemwrapper.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QUuid>
 
 #include <limits>
 
@@ -46,6 +47,80 @@
     return static_cast<int>(value);
 }
 
+// The plot id a text argument holds: null for a text that is no UUID and for anything but a text.
+QUuid plotIdText(const QScriptValue& argument)
+{
+    return argument.isString() ? QUuid(argument.toString()) : QUuid();
+}
+
+// The plot an argument names other than by index: the text of an id names a plot of this item, a
+// MassItemPlot object the plot it was made for, in whichever item that is. False for any other
+// argument. The reference may still resolve to no plot.
+bool namedPlot(const QScriptValue& argument, TCanvasMass* item, TMassPlotRef& named)
+{
+    if (argument.isString()) {
+        named = TMassPlotRef(item, plotIdText(argument));
+        return !named.id().isNull();
+    }
+    const auto* object = qobject_cast<TMassPlotWrapper*>(argument.toQObject());
+    if (!object)
+        return false;
+    named = object->ref();
+    return true;
+}
+
+// Whether a resolved plot is the item's own. By (item, id): a reference resolves its plot in its
+// own item, so one from another item fails even where both items hold the id.
+bool holdsPlot(const TCanvasMass* item, const TMassPlotRef& named)
+{
+    return named.item() == item && item->plot(named.id(), false) == named.plot();
+}
+
+// The id of the plot that showPlot, hidePlot and deletePlot act on, from their one argument: an
+// index, the text of an id or a plot object. False when there is nothing to act on, with the
+// slot's answer in answer: false for an index outside the list, else the error thrown.
+bool actionPlotId(QScriptContext* ctx, TCanvasMass* item, QUuid& id, QScriptValue& answer)
+{
+    const QScriptValue argument = ctx->argument(0);
+    if (argument.isNumber()) {
+        const int index = scriptIndex(argument, item->plotCount());
+        // An index outside the list answers false without throwing; an index inside it that yields
+        // no plot is a fatal error.
+        if (index < 0) {
+            answer = QScriptValue(false);
+            return false;
+        }
+        const TBasePlot* plot = item->plotAtIndex(index);
+        if (!plot) {
+            answer = throwScriptError(ctx, ScriptFatalError, QStringLiteral("Invalid plot object"));
+            return false;
+        }
+        id = plot->id();
+        return true;
+    }
+    TMassPlotRef named;
+    if (!namedPlot(argument, item, named)) {
+        // Only a text that does not parse as a UUID gets the detail.
+        answer = throwScriptError(ctx, ScriptIncorrectArguments,
+                                  argument.isString() ? QStringLiteral("Invalid plot is string") : QString());
+        return false;
+    }
+    // A parsed id is used as it stands and need not be one of the item's plots; a plot object must
+    // still have its plot, and have it in this item.
+    if (!argument.isString()) {
+        if (!named.plot()) {
+            answer = throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("Invalid plot object"));
+            return false;
+        }
+        if (!holdsPlot(item, named)) {
+            answer = throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("Plot object doesn't belong to item"));
+            return false;
+        }
+    }
+    id = named.id();
+    return true;
+}
+
 }  // namespace
 
 // Each analysis child is given as a factory that builds it for the same item with this wrapper as
@@ -172,11 +247,18 @@
         plot = item->currentPlot();
     } else if (ctx->argumentCount() == 1) {
         const QScriptValue argument = ctx->argument(0);
-        if (!argument.isNumber())
-            return throwScriptError(ctx, ScriptIncorrectArguments);
-        const int index = scriptIndex(argument, item->plotCount());
-        if (index >= 0)
-            plot = item->plotAtIndex(index);
+        if (argument.isNumber()) {
+            const int index = scriptIndex(argument, item->plotCount());
+            if (index >= 0)
+                plot = item->plotAtIndex(index);
+        } else {
+            // Else the text of an id, of a hidden plot too; an id the item does not hold leaves
+            // plot null, as an index outside the list does.
+            const QUuid wanted = plotIdText(argument);
+            if (wanted.isNull())
+                return throwScriptError(ctx, ScriptIncorrectArguments);
+            plot = item->plot(wanted, false);
+        }
     } else {
         return throwScriptError(ctx, ScriptArgumentCount);
     }
@@ -194,30 +276,12 @@
     TCanvasMass* item = slotItem(failure, 1);
     if (!item)
         return failure;
-    const QScriptValue argument = ctx->argument(0);
     QUuid id;
-    if (argument.isNumber()) {
-        const int index = scriptIndex(argument, item->plotCount());
-        // An index outside the list answers false without throwing; an index inside it that yields
-        // no plot is a fatal error.
-        if (index < 0)
-            return QScriptValue(false);
-        const TBasePlot* plot = item->plotAtIndex(index);
-        if (!plot)
-            return throwScriptError(ctx, ScriptFatalError, QStringLiteral("Invalid plot object"));
-        id = plot->id();
-    } else if (argument.isString()) {
-        // Need not be one of the item's plots.
-        id = QUuid(argument.toString());
-        // A text that does not parse as a UUID gives the null id and code 2; a parsed id is used
-        // as it stands.
-        if (id.isNull())
-            return throwScriptError(ctx, ScriptIncorrectArguments, QStringLiteral("Invalid plot is string"));
-    } else {
-        return throwScriptError(ctx, ScriptIncorrectArguments);
-    }
+    if (!actionPlotId(ctx, item, id, failure))
+        return failure;
     if (action == ShowPlot) {
-        // Showing answers true even for an id the item does not hold.
+        // Showing answers true even for an id text the item does not hold; a plot object whose
+        // plot is not in the item has been refused above.
         item->setPlotVisible(id, true);
         return QScriptValue(true);
     }
@@ -344,14 +408,16 @@
     // argument's type has been checked.
     if (count < 2)
         return throwScriptError(ctx, ScriptArgumentCount);
-    const auto* plotObject = qobject_cast<TMassPlotWrapper*>(ctx->argument(0).toQObject());
-    if (!plotObject)
+    // A plot object or the text of an id. An index is refused: a script that leaves the plot out
+    // would have its retention time read as one.
+    TMassPlotRef named;
+    if (!namedPlot(ctx->argument(0), item, named))
         return throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("Invalid plot object"));
-    const TChromatogramDataObj* chromatogram = TChromatogramDataObj::cast(plotObject->dataObject());
+    // An id the item does not hold has no data object and ends here, as a spectrum plot does.
+    const TChromatogramDataObj* chromatogram = TChromatogramDataObj::cast(named.dataObject());
     if (!chromatogram)
         return throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("Invalid chromatogram plot object"));
-    // By (item, id): the plot object resolves its plot in its own item.
-    if (plotObject->item() != item || item->plot(plotObject->ref().id(), false) != plotObject->plot())
+    if (!holdsPlot(item, named))
         return throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("Plot object doesn't belong to item"));
     const QScriptValue startValue = ctx->argument(1);
     if (!startValue.isNumber())
